Slow, dark gradients in the finished pictures can show visible bands, because each channel is simply rounded to the nearest byte. Smooth those transitions out in the 8-bit result. Output must stay identical from run to run, and the night background must keep its exact colour.

The canvas holds float colours, and finish() turns each channel into a byte by scaling it to 255, adding 0.5 and truncating. That gives the smallest error for a single pixel, but neighbouring pixels with nearly equal values all round the same way. A gradient that rises by less than one level over many pixels therefore becomes a flat strip followed by a sudden step. On a dark picture such steps are easy to see, and the radial lights are probably where they show most.

The fraction needed to hide the steps still exists in finish(), so that is the place to use it. I replace the constant 0.5 with a threshold that depends on the pixel's position, taken from a 4 x 4 Bayer pattern. The pattern's values average 0.5, so the mean over an area is kept to within a small fraction of a level. Random noise would also break up the bands, but it looks grainier and needs generator state. Error diffusion would have to carry remainders between pixels. A fixed pattern needs neither and gives the same bytes on each run. All three channels share one threshold.

Take a channel whose scaled value is 20.3. At present it becomes 20 at every pixel. With the pattern, the 5 highest of the 16 thresholds lift it to 21 and the other 11 leave it at 20, so the block averages 20.3125. The blue of night_rgb is 0x18, which is 24. Since the thresholds run from 1/32 to 31/32, it stays 24 everywhere, even if the float product lands a hair below 24. This matters because start_pics.sp clears to that colour and relies on the picture's edge not showing. Full white stays at 255 for the same reason, so the cast cannot overflow.

Individual bytes can now differ by one level from plain rounding, so any stored reference image would need renewing. A test should pin down that a flat night_rgb canvas comes out unchanged, that 0 and 1 map to 0 and 255, and that a fractional level averages correctly over a 4 x 4 block. If the pictures later go through lossy texture compression, it still has to be checked that the pattern survives it well.

@@ -28,6 +28,14 @@
 };
 rgb from_hex(std::uint32_t c) { return {((c >> 16) & 255) / 255.0f, ((c >> 8) & 255) / 255.0f, (c & 255) / 255.0f}; }
 rgb mix(rgb a, rgb b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
+
+// The amount added to a channel before it is cut to a byte at (x, y), from a 4 x 4 Bayer pattern.
+// The amounts average 0.5, so an area keeps its mean brightness. They run from 1/32 to 31/32, so a
+// value that is already a whole byte, like the night colour, comes out the same at every pixel.
+float dither(int x, int y) {
+  constexpr int order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  return (float(order[y & 3][x & 3]) + 0.5f) / 16.0f;
+}
 
 // A float picture, composed in linear steps and written out at the end.
 struct canvas {
@@ -52,10 +60,12 @@
     img.rgba.resize(std::size_t(width) * height * 4);
     for (std::size_t i = 0; i < px.size(); ++i) {
       const rgb& p = px[i];
-      // Adding 0.5 rounds to the nearest byte, since the cast alone would truncate.
-      img.rgba[i * 4 + 0] = std::uint8_t(std::clamp(p.r, 0.0f, 1.0f) * 255.0f + 0.5f);
-      img.rgba[i * 4 + 1] = std::uint8_t(std::clamp(p.g, 0.0f, 1.0f) * 255.0f + 0.5f);
-      img.rgba[i * 4 + 2] = std::uint8_t(std::clamp(p.b, 0.0f, 1.0f) * 255.0f + 0.5f);
+      // The cast truncates, so this decides whether a fraction goes up or down. Varying it by
+      // position breaks up the bands that plain rounding leaves in slow gradients.
+      const float d = dither(int(i % width), int(i / width));
+      img.rgba[i * 4 + 0] = std::uint8_t(std::clamp(p.r, 0.0f, 1.0f) * 255.0f + d);
+      img.rgba[i * 4 + 1] = std::uint8_t(std::clamp(p.g, 0.0f, 1.0f) * 255.0f + d);
+      img.rgba[i * 4 + 2] = std::uint8_t(std::clamp(p.b, 0.0f, 1.0f) * 255.0f + d);
       img.rgba[i * 4 + 3] = 255;
     }
     return img;
